CParamViewerConfig misreads some descriptions that are perfectly legal. A parameter whose type code is unknown should behave as continuous, but its mapped values are rounded to whole numbers and any positions count set for it is dropped. A two-state parameter whose minimum exceeds its maximum comes back as the opposite state. An integer parameter whose minimum exceeds its maximum by less than two gets a natural count of 0 instead of none. Make the mapping treat these descriptions correctly, so that widgets show and edit the right value. Ordinary ascending parameters of the known types must map as they do today.

The mapping asks the description for two things that decide how values become discrete: the type code and the range. The description's interface says that codes 0 and 3 are two-state, 1 is integer, 2 is floating point, and any other code is read as continuous. It also says that nothing stops the minimum from exceeding the maximum. The present code does not follow either statement everywhere, and the result is three separate wrong answers with one root: the type and the range are interpreted in several places, each with its own assumption.

The first wrong answer concerns unknown type codes. GetNaturalPositionsCount returns -1 for anything that is neither two-state nor 1, so there an unknown code is continuous. FromNormalized, however, returns the value as computed only when the type equals kFloatType. A code such as 5 is not two-state either, so it reaches the rounding at the end, which is meant for integers.

With a range of 0 to 1 and type code 5, a fraction p of 0.3 produces 0.3 from the linear formula. The present lines then compute trunc(0.3 + 0.5) and return 0. The whole interior of such a parameter collapses onto 0 or 1. With the new lines the type matches neither the two-state codes nor kIntegerType, so FromNormalized returns 0.3.

StorePositionsCount has the same flaw in another form. It limits the count for every type other than kFloatType, and it compares the request directly with the natural count. For an unknown code that natural count is -1, which means there is no limit, yet the comparison treats it as a number. A request for 11 positions is greater than -1, so it is replaced by -1 and lost. UpdateRange does test for -1 before it lowers a count, but it then hands the result to StorePositionsCount, which discards it anyway.

The second wrong answer is the two-state snap. It returns the maximum when the value lies above the midpoint, which is right only when the maximum is the larger number. Take a minimum of 1 and a maximum of 0. At p = 0 the linear formula gives 1, which is the minimum. The midpoint is 0.5, 1 is greater than 0.5, and the present code therefore returns the maximum, 0. At p = 1 the computed value is 0 and the function returns 1, so both ends are swapped.

The opposite conversion does not share this error. UpdateRange stores 1 / range as the inverse range, and for a descending range that is negative. The difference between value and minimum is then negative as well, so the minimum still gives fraction 0 and the maximum gives 1. That means a widget that displays a value and then converts the position back ends up in the other state. The comparison in the snap is what needs correcting, not the stored range, and I want a comment beside the inverse range to record why it already works.

I make the snap follow the direction of the range. When the minimum is at most the maximum, the value must be greater than the midpoint to select the maximum, exactly as now. When the range descends, it must be smaller than the midpoint. In the example, 1 is not below 0.5 and gives the minimum, 1, while 0 is below 0.5 and gives the maximum, 0. The midpoint itself still selects the minimum in both directions, and a value that is not a number also falls to the minimum, because both comparisons are false.

The third wrong answer is the natural count of a short descending integer range. The count is computed as (max + 1) - min and rejected only at -1 or less. A range from 5 to 0 gives -4 and is correctly reported as -1. A range from 1 to 0 gives 0, which passes the check and is returned as a natural count of 0. The store probably turns that into a single position, which would pin the parameter to its minimum. The right test is whether the maximum is below the minimum, and it must come before the arithmetic.

Once descending ranges are rejected first, the subtraction cannot produce a negative number, so the old bound at -1 has no work left. The check for a result that is not a number must remain, since equal infinite limits or a limit that is itself not a number still lead there. For ascending ranges the expression and its order stay the same: 0 to 127 gives 128, and -0.5 to 2 gives 3.5, truncated to 3. The saturation at kMaxPositionsCount also stays.

An alternative for unknown codes is to normalise the code once, turning anything unrecognised into 2 before the existing tests run. That would repair them, but every reader of GetType in this class would have to remember the conversion. I prefer to name the discrete codes and let everything else fall through to continuous. Rounding then needs a positive match with kIntegerType, and limiting needs a positive match with a discrete type. kFloatType has no remaining use, because continuous becomes the default rather than a special case.

In StorePositionsCount I considered skipping the limit whenever the natural count is -1. That would also let a descending integer range keep an arbitrary count, which is a different behaviour from today's: such a range currently answers a request for 5 with -1. I keep that rule by testing the type instead. The integer range from 1 to 0 now joins the longer descending ranges in being continuous in position, while its values are still rounded to integers.

UpdateRange no longer needs its own copy of the limit. Passing the stored count back through StorePositionsCount gives the same results for the discrete types: -1 becomes the natural count, and 11 with a new range of 0 to 4 becomes 5. For a floating-point parameter both -1 and a positive count survive, as before. For an unknown code the stored count now survives as well. StorePositionsCount overrides an interface method, so I still have to check that no derived viewer overrides it and expects an already lowered argument.

Callers will notice a few things. Parameters with unknown codes return fractional values and keep the count they are given, and setting that count probably fires the changed event where it was silent before. Two-state parameters with a descending range return the other state than today. An integer range that descends by less than two reports -1 instead of 0 as its natural count. CBaseParamViewer, CCurveViewer and CSurfaceViewer all bind descriptions to this mapping, so they pick up the corrected results without any change of their own.

Tests should pin each of these with exact values. For a type code such as 5, FromNormalized should return an unrounded fraction and a count of 11 should survive both the store and a change of the description. For a two-state range from 1 to 0, positions 0 and 1 should return 1 and 0, and each should convert back to where it started. For an integer range from 1 to 0, the natural count should be -1 and both ends should be reachable. Ascending counterparts belong beside them, including the midpoint and the halves 2.5 and -2.5, to show that the usual parameters are unaffected.

@@ -4,7 +4,9 @@
  * presentation setters store reverse, response curve, log scale, zoom, offset and positions, and
  * fire the changed event. FromNormalized runs a position through the zoom window, quantisation to
  * the positions count, the direct response function, the linear or log scale and the parameter
- * type. ToNormalized takes a value back through the inverse function in the opposite order.
+ * type: two-state and integer types snap the value, any other type code leaves it as computed.
+ * ToNormalized takes a value back through the inverse function in the opposite order. The minimum
+ * may exceed the maximum: the range then descends from position 0 to position 1.
  */
 #include "Tavro/DataModel/Controls/CParamViewerConfig.h"
 
@@ -20,12 +22,56 @@
 
 namespace {
 
-// The type that keeps any positions count asked for and returns mapped values without rounding.
-constexpr int kFloatType = 2;
+// The type codes with discrete values. Any other code, the floating-point code 2 included, is
+// continuous: it has no natural positions count, keeps any count asked for and returns mapped
+// values without rounding.
+constexpr int kBooleanType = 0;
+constexpr int kIntegerType = 1;
+constexpr int kSecondTwoStateType = 3;
 
 bool IsTwoStateType(int type)
 {
-    return type == 0 || type == 3;
+    return type == kBooleanType || type == kSecondTwoStateType;
+}
+
+bool IsDiscreteType(int type)
+{
+    return type == kIntegerType || IsTwoStateType(type);
+}
+
+// One position per whole value: range 0 to 127 gives 128, and range -0.5 to 2 gives 3.5, truncated
+// to 3. -1 means no natural count.
+int CountIntegerPositions(float minimum, float maximum)
+{
+    // A descending range has no natural count, however short it is: 1 to 0 gives -1 just as 5 to 0
+    // does. Tested before the arithmetic, where 1 to 0 would come out as a count of 0.
+    if (maximum < minimum)
+        return -1;
+
+    // A limit that is NaN, or two equal infinite limits, leave no count either.
+    const float count = (maximum + 1.0f) - minimum;
+    if (std::isnan(count))
+        return -1;
+    if (count >= static_cast<float>(CParamViewerConfig::kMaxPositionsCount))
+        return CParamViewerConfig::kMaxPositionsCount;
+    return Core::CIntSaturation::Truncate(count);
+}
+
+// Values past the midpoint, seen from the minimum, take the maximum; the midpoint itself and the
+// values before it take the minimum. In a descending range "past" means below: with minimum 1 and
+// maximum 0, the value 0.2 gives 0 and the value 0.8 gives 1.
+float SnapToState(float value, float minimum, float maximum)
+{
+    const float middle = (minimum + maximum) / 2.0f;
+    const bool pastMiddle = minimum <= maximum ? value > middle : value < middle;
+    return pastMiddle ? maximum : minimum;
+}
+
+// Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
+float RoundToInteger(float value)
+{
+    const double exact = value;
+    return static_cast<float>(exact > 0.0 ? std::trunc(exact + 0.5) : std::trunc(exact - 0.5));
 }
 
 } // namespace
@@ -57,22 +103,19 @@
 
 void CParamViewerConfig::UpdateRange()
 {
-    // An unset count (-1) takes the natural count, and a larger one is lowered to it: stored 11
-    // with a new integer range 0 to 4 becomes 5.
-    int count = m_storedPositionsCount;
-    const int natural = GetNaturalPositionsCount();
-    if (count == -1)
-        count = natural;
-    else if (natural != -1 && natural < count)
-        count = natural;
-    StorePositionsCount(count);
+    // The type or the range may have changed, so the stored count passes the limit of
+    // StorePositionsCount again. For a discrete type an unset count (-1) takes the natural count,
+    // and a larger one is lowered to it: stored 11 with a new integer range 0 to 4 becomes 5. A
+    // continuous type keeps the stored count.
+    StorePositionsCount(m_storedPositionsCount);
 
     m_min = m_info->GetMinValue();
     m_max = m_info->GetMaxValue();
     m_inverseRange = 0.0f;
     m_inverseLogRange = 0.0f;
     // A zero range leaves the inverse range 0, so ToNormalized then gives every value p = 0 before
-    // the inverse curve.
+    // the inverse curve. A descending range gives a negative inverse range, which still takes the
+    // minimum to p = 0 and the maximum to p = 1.
     const float range = m_max - m_min;
     if (range != 0.0f)
         m_inverseRange = 1.0f / range;
@@ -168,18 +211,9 @@
     const int type = m_info->GetType();
     if (IsTwoStateType(type))
         return 2;
-    if (type != 1)
-        return -1;
-
-    // Integer parameters get one position per whole value: range 0 to 127 gives 128, and range
-    // -0.5 to 2 gives 3.5, truncated to 3. NaN or a count of -1 or less means no natural count
-    // (-1).
-    const float count = (m_info->GetMaxValue() + 1.0f) - m_info->GetMinValue();
-    if (std::isnan(count) || count <= -1.0f)
-        return -1;
-    if (count >= static_cast<float>(kMaxPositionsCount))
-        return kMaxPositionsCount;
-    return Core::CIntSaturation::Truncate(count);
+    if (type == kIntegerType)
+        return CountIntegerPositions(m_info->GetMinValue(), m_info->GetMaxValue());
+    return -1;
 }
 
 void CParamViewerConfig::SetPositionsCount(int count)
@@ -192,9 +226,11 @@
 
 void CParamViewerConfig::StorePositionsCount(int count)
 {
-    // Non-float types cap the count at the natural count, and a negative request takes it: asking
-    // a two-state parameter for 5 stores 2.
-    if (m_info->GetType() != kFloatType)
+    // Discrete types cap the count at the natural count, and a negative request takes it: asking
+    // a two-state parameter for 5 stores 2. An integer parameter with a descending range has the
+    // natural count -1 and so stays continuous. The other types have no cap: their natural count
+    // of -1 is not a limit to compare with.
+    if (IsDiscreteType(m_info->GetType()))
     {
         const int natural = GetNaturalPositionsCount();
         if (count > natural || count < 0)
@@ -267,19 +303,12 @@
         value = m_min + (m_max - m_min) * p;
 
     const int type = m_info->GetType();
-    if (type == kFloatType)
-        return value;
     if (IsTwoStateType(type))
-    {
-        const float low = m_info->GetMinValue();
-        const float high = m_info->GetMaxValue();
-        // Values above the midpoint take the maximum; the midpoint itself and below take the
-        // minimum.
-        return value > (low + high) / 2.0f ? high : low;
-    }
-    const double exact = value;
-    // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
-    return static_cast<float>(exact > 0.0 ? std::trunc(exact + 0.5) : std::trunc(exact - 0.5));
+        return SnapToState(value, m_info->GetMinValue(), m_info->GetMaxValue());
+    if (type == kIntegerType)
+        return RoundToInteger(value);
+    // Floating point and any unknown type code: continuous, so the value stays as computed.
+    return value;
 }
 
 float CParamViewerConfig::ToNormalized(bool clamp, float value) const
